FramebufferManager holds its mutex while it hashes framebuffer RAM, copies RAM snapshots, destroys framebuffer records and frees the GPU copies of stale ones. All of that can take a while, and a thread that only wants to look up a framebuffer has to wait for it, so presentation can stall for reasons that have nothing to do with the map. Please let lookups proceed during this long work, so that the mutex covers just the short accesses to the map. Results, their order and the memory budget rules must stay as they are.

The mutex exists to protect the map of framebuffer records. The header says so directly: it guards the map only, and records never move once they are made. Several methods nevertheless take the lock at the top and keep it until they return, with work inside that has little to do with the map. I want to separate the two, so that the lock covers finding the records and the expensive part runs without it.

The RAM hashing shows the problem best. hashTrackedRAM locks and then calls hashRAM for each record that passes tracksRAM. findChangedFramebuffers locks and hashes each record whose maxBytes is not zero. The time under the lock therefore grows with the number of tracked bytes and not with the number of records. storeRAMSnapshots has the same shape, except that it copies bytes into the snapshot store where the others hash them.

Take three framebuffers that each track 307200 bytes, which is 640 pixels by 240 rows at two bytes per pixel, all inside RDRAM. Today findChangedFramebuffers processes 921600 bytes between locking and unlocking. With the new code it walks three map entries under the lock, collects three pointers, and hashes the same 921600 bytes after the lock is released. The list it fills is identical, but a concurrent lookup waits for a short walk at most.

The other two cases concern freeing memory. destroyFramebuffers calls erase under the lock, so each Framebuffer destructor runs there, including the one of its ramCopy with its GPU buffers. releaseStale calls ramCopy.release under the lock as well. The header warns callers not to call releaseStale under a lock that the present thread waits on, because freeing GPU objects can take a while. The method does this itself with its own mutex, which is probably the very lock that the present thread needs for its lookup.

The central piece is a small function template in the anonymous namespace. It takes the mutex, the map and a predicate, and returns pointers to the accepted records. It has to be a free function, because a new private member would need a declaration in the header. The vector is constructed before the lock_guard and returned by value, so the lock is gone when the caller starts its loop. The map iterates in address order, and the list keeps that order.

Pointers are a sound thing to carry out of the lock here. The map owns each record through a unique_ptr, so adding another address does not move existing records. The manager's interface already relies on this: findChangedFramebuffers hands raw Framebuffer pointers to its caller, which uses them with no lock held. A record that another thread adds after the gathering is simply absent from that pass, exactly as if it had been added just after the old critical section.

Destruction is the one operation that could invalidate the list. Until now the mutex also kept destroyFramebuffers from running in the middle of a hashing pass, and that protection disappears. The writes code in the display-list part of the program both compares hashes and destroys the pending discards, so these calls probably come one after the other on one thread. That has to be checked for the shared manager too, and I state the requirement both in the file comment and beside the helper, since it is now a real precondition.

I considered a reader-writer lock and rejected it. Lookups could then share the lock with hashing, but get, which may insert, would still wait for the whole pass, and the mutex type lives in the header. Taking the lock again for each record would shorten each wait but still block for one full hash, and it would complicate the iteration. Shared ownership of records would remove the destruction precondition, at the price of changing the map's declared type.

For destroyFramebuffers I use the map's extract, which unlinks a node without destroying its value. The node handles go into a local vector declared outside the locked scope, so the records die when the function returns, after the mutex has been released. The vector is reserved first, which keeps its allocation out of the critical section. A lookup that gets the lock right after the unlinking already finds no entry for that address, as it does after an erase today.

Absent and repeated addresses need no special handling. Suppose the list is 0x100000, 0x200000 and only the first address has an entry. Today the second erase removes nothing. With the new code the second extract returns an empty handle, which is stored and destroyed without effect. If 0x100000 appears twice, the second extract is the empty one. In either case the map ends up without those addresses.

storeRAMSnapshots currently has no check for maxBytes and relies on clampToRDRAM returning zero. clampToRDRAM answers how many of the given bytes lie inside RDRAM, so a maxBytes of zero gives zero and the record is skipped. Filtering on maxBytes while gathering therefore selects the same snapshots. The test on the clamped size has to remain, because a framebuffer that lies entirely beyond the end of RDRAM has a nonzero maxBytes and still nothing to copy. The address now comes from the record instead of the map key, and get sets the two equal.

In releaseStale I gather the records whose ramCopy occupies memory and compute the total and the stale list outside the lock. Records with zero bytes added nothing to the total and were never stale candidates, so leaving them out changes no number. Say the scratch pool keeps 30 bytes and three copies hold 40, 40 and 20, last used at generations 100, 200 and 900, while generation_ is 1000 and staleFrames is 600. The total is 130 and the first two copies are stale. With a budget of 100, the copy from generation 100 goes, the total drops to 90 and the loop stops. The present code frees the same copy, but with the mutex held.

The costs are modest. Each pass allocates a vector of pointers, sized to the number of records, which is small next to hashing or copying framebuffers. The lock no longer incidentally serialises two hashing passes on one manager, but those passes write ramHash and probably run on one thread anyway. Fields such as maxBytes and lastUsedGeneration are not protected by this lock in the first place, because callers hold references to the records and the header limits the mutex to the map.

Tests should pin down the results that must not move. With two framebuffers whose bytes change, findChangedFramebuffers should list them in address order, report them again when storeHashes is false, and report nothing on the call after one with storeHashes set. destroyFramebuffers should accept a list with an absent and a repeated address and leave find returning null for the removed one. A timing test for the lock would be fragile, so I would instead run lookups on a second thread during repeated hashing passes under a thread sanitizer.

@@ -4,7 +4,10 @@
  * stores a baseline that a later comparison turns into a list of changed framebuffers, and the
  * upload step turns that list into texture copies and write operations. Memory is reclaimed by
  * age, counted in the generations that resetting the tracking advances. Walks over the map of
- * records, and changes to it, hold the mutex.
+ * records, and changes to it, hold the mutex. Long work runs after the mutex is released, so that
+ * lookups from other threads do not wait for it: hashing and copying RAM, and freeing the memory of
+ * records. That work goes through a list of records gathered under the mutex, so no thread may
+ * destroy framebuffers while another one is still doing it.
  */
 #include "lumara/frame/framebuffer_manager.h"
 
@@ -23,6 +26,32 @@
 // 0x2000 misses a start of 0x2000.
 bool overlaps(const Framebuffer& framebuffer, uint32_t start, uint32_t end) {
     return start < framebuffer.addressEnd && framebuffer.address < end;
+}
+
+using FramebufferMap = std::map<uint32_t, std::unique_ptr<Framebuffer>>;
+
+// Without tracked bytes there is nothing in RAM to compare or to copy.
+bool hasTrackedBytes(const Framebuffer& framebuffer) {
+    return framebuffer.maxBytes != 0;
+}
+
+// Lists the framebuffers that the predicate accepts, in address order. The mutex is held for this
+// walk only, so the caller can spend a long time on the result without blocking lookups. The
+// pointers stay valid when other addresses are added, until the entry is destroyed; the caller must
+// therefore not overlap with destroyFramebuffers on another thread.
+template <typename Predicate>
+std::vector<Framebuffer*> gatherFramebuffers(std::mutex& mutex, const FramebufferMap& framebuffers,
+                                             Predicate accepts) {
+    // Constructed before the lock, which is therefore released before the caller gets the list.
+    std::vector<Framebuffer*> gathered;
+    std::lock_guard lock(mutex);
+    gathered.reserve(framebuffers.size());
+    for (const auto& [address, framebuffer] : framebuffers) {
+        if (accepts(*framebuffer)) {
+            gathered.push_back(framebuffer.get());
+        }
+    }
+    return gathered;
 }
 
 // XXH3-64 of the framebuffer's tracked bytes, as far as they lie in RDRAM.
@@ -115,10 +144,18 @@
 // Pointers and references to these framebuffers dangle afterwards. Addresses without an entry are
 // ignored.
 void FramebufferManager::destroyFramebuffers(const std::vector<uint32_t>& addresses) {
-    std::lock_guard lock(mutex_);
-    for (uint32_t address : addresses) {
-        framebuffers_.erase(address);
-    }
+    // Takes the entries out of the map under the mutex but destroys them after it is released,
+    // because each one may free GPU buffers.
+    std::vector<FramebufferMap::node_type> removed;
+    removed.reserve(addresses.size());
+    {
+        std::lock_guard lock(mutex_);
+        for (uint32_t address : addresses) {
+            // An address without an entry gives an empty handle, which destroys nothing.
+            removed.push_back(framebuffers_.extract(address));
+        }
+    }
+    // The handles go out of scope here, and the framebuffers with them.
 }
 
 void FramebufferManager::resetTracking() {
@@ -157,11 +194,11 @@
 }
 
 void FramebufferManager::hashTrackedRAM(const uint8_t* rdram, uint32_t rdramSize) {
-    std::lock_guard lock(mutex_);
-    for (auto& [address, framebuffer] : framebuffers_) {
-        if (framebuffer->tracksRAM()) {
-            framebuffer->ramHash = hashRAM(*framebuffer, rdram, rdramSize);
-        }
+    const std::vector<Framebuffer*> tracked =
+        gatherFramebuffers(mutex_, framebuffers_,
+                           [](const Framebuffer& framebuffer) { return framebuffer.tracksRAM(); });
+    for (Framebuffer* framebuffer : tracked) {
+        framebuffer->ramHash = hashRAM(*framebuffer, rdram, rdramSize);
     }
 }
 
@@ -170,14 +207,13 @@
 void FramebufferManager::findChangedFramebuffers(const uint8_t* rdram, uint32_t rdramSize,
                                                  std::vector<Framebuffer*>& changed, bool storeHashes) {
     changed.clear();
-    std::lock_guard lock(mutex_);
-    for (auto& [address, framebuffer] : framebuffers_) {
-        if (framebuffer->maxBytes == 0) {
-            continue;
-        }
+    // The candidates come in address order, and so do the changed framebuffers.
+    const std::vector<Framebuffer*> candidates =
+        gatherFramebuffers(mutex_, framebuffers_, hasTrackedBytes);
+    for (Framebuffer* framebuffer : candidates) {
         const uint64_t hash = hashRAM(*framebuffer, rdram, rdramSize);
         if (hash != framebuffer->ramHash) {
-            changed.push_back(framebuffer.get());
+            changed.push_back(framebuffer);
             if (storeHashes) {
                 framebuffer->ramHash = hash;
             }
@@ -187,8 +223,11 @@
 
 void FramebufferManager::storeRAMSnapshots(RAMSnapshotStore& store, const uint8_t* rdram, uint32_t rdramSize,
                                            uint32_t index) {
-    std::lock_guard lock(mutex_);
-    for (auto& [address, framebuffer] : framebuffers_) {
+    const std::vector<Framebuffer*> sources =
+        gatherFramebuffers(mutex_, framebuffers_, hasTrackedBytes);
+    for (const Framebuffer* framebuffer : sources) {
+        const uint32_t address = framebuffer->address;
+        // Still zero for a framebuffer that lies wholly outside RDRAM.
         const uint32_t size = clampToRDRAM(address, framebuffer->maxBytes, rdramSize, "framebuffer snapshot");
         if (size != 0) {
             store.store(index, address, rdram + address, size);
@@ -238,19 +277,23 @@
 // the total stays over budget. The framebuffer entries themselves remain in the map.
 size_t FramebufferManager::releaseStale(uint64_t budget) {
     size_t released = scratchTextures_.releaseStale(budget, staleFrames);
-    std::lock_guard lock(mutex_);
     uint64_t total = scratchTextures_.memoryBytes();
+    // Framebuffers without GPU memory add nothing to the total and have nothing to free.
+    const std::vector<Framebuffer*> holders =
+        gatherFramebuffers(mutex_, framebuffers_, [](const Framebuffer& framebuffer) {
+            return framebuffer.ramCopy.memoryBytes() != 0;
+        });
     std::vector<Framebuffer*> stale;
-    for (auto& [address, framebuffer] : framebuffers_) {
-        const uint64_t bytes = framebuffer->ramCopy.memoryBytes();
-        total += bytes;
-        if (bytes != 0 && generation_ - framebuffer->lastUsedGeneration >= staleFrames) {
-            stale.push_back(framebuffer.get());
+    for (Framebuffer* framebuffer : holders) {
+        total += framebuffer->ramCopy.memoryBytes();
+        if (generation_ - framebuffer->lastUsedGeneration >= staleFrames) {
+            stale.push_back(framebuffer);
         }
     }
     std::sort(stale.begin(), stale.end(), [](const Framebuffer* a, const Framebuffer* b) {
         return a->lastUsedGeneration < b->lastUsedGeneration;
     });
+    // The mutex is not held here, so lookups go on while the GPU memory is freed.
     for (Framebuffer* framebuffer : stale) {
         if (total <= budget) {
             break;
